In EachRefusalIsSaidAndTheRowsStay, the loop decides how to undo a refusal by comparing the case's name with "spreadsheet". That name is a trace label, so rewording it would break the clean-up. The two delete cases also spell out the same trigger statement twice. Each case should state its own undo, and the trigger text should stand once, with the checks and the SQL that is run unchanged.

Each Case holds a name, a refuse statement, a command and the expected message, but not the way back from the refusal. The loop therefore works that out itself: when c.name equals "spreadsheet" it renames the column gone back to ItemNameColumn(), and otherwise it runs DROP TRIGGER refused. The name is also what SCOPED_TRACE prints, so one string serves both as a label for the reader and as a switch for the clean-up. The knowledge of how a refusal was made sits in the table, while the knowledge of how to reverse it sits in the loop.

Suppose the third case is relabelled "open in a spreadsheet". Under the present lines the comparison fails, so the loop runs DROP TRIGGER refused although that case creates no trigger. Exec throws SqlError on a failed statement, so the test ends there with the column still called gone, and the failure says nothing about the label. With an undo member in Case, the same relabelling changes the trace text and nothing else, because the loop simply executes c.undo. A further case that refuses in some third way would also bring its own undo instead of needing another branch.

The two delete cases differ in their label, their message and their command. Their CREATE TRIGGER statements match apart from the message, which each case then repeats as the expected text. Adding undo alone would give them one more identical string, so I build both through a small local lambda, refusedDelete, which takes the three things that differ. For the message 不许清空 it produces the same CREATE TRIGGER text as today, with RAISE(ABORT, '不许清空'), together with DROP TRIGGER refused and 不许清空 as the text to look for. The raised message and the expected one then come from a single argument and cannot drift apart.

I considered replacing the string comparison with a flag or an enum in Case. That would free the label, but the loop would still branch on the kind of refusal, and the two halves of each refusal would stay apart. Making undo a std::function would also work, but both undo steps are single SQL statements, so a QString beside refuse is enough and reads as its counterpart. The spreadsheet case stays written out in the table, since it is the one case that renames a column and a helper for it would save nothing.

The lambda places the message inside a quoted SQL literal, so a message containing a single quote would break the statement. The two messages used here contain none, and the literals written out today have the same limit. The order of the cases stays as it is, and the undo still runs before the row counts are checked, so both expectations of 3 rows apply to the restored table as they do now. No new test is needed, because this test itself exercises each undo: a wrong one either throws at once or leaves the table altered for what follows.

@@ -30,21 +30,30 @@
   window_->Items().Requery(0, false);
   ASSERT_EQ(window_->Items().RowCount(), 3);
 
-  // Each case has a statement that makes the database refuse, the command it should break, and the
-  // text the error box must contain.
+  // Each case has a statement that makes the database refuse, the statement that undoes it, the
+  // command it should break, and the text the error box must contain.
   struct Case {
     const char* name;
     QString refuse;
+    QString undo;
     std::function<void()> command;
     QString message;
-  } const cases[] = {
-      {"clear", QStringLiteral("CREATE TRIGGER refused BEFORE DELETE ON baby BEGIN SELECT RAISE(ABORT, '不许清空'); END"),
-       [this] { window_->ClearBtn->click(); }, QStringLiteral("不许清空")},
-      {"duplicates by link",
-       QStringLiteral("CREATE TRIGGER refused BEFORE DELETE ON baby BEGIN SELECT RAISE(ABORT, '不许去重'); END"),
-       [this] { window_->Commands().RemoveDuplicateRows(true); }, QStringLiteral("不许去重")},
+  };
+  // A case whose command breaks on a trigger that aborts the delete with message.
+  const auto refusedDelete = [](const char* name, const QString& message, const std::function<void()>& command) {
+    return Case{
+        name,
+        QStringLiteral("CREATE TRIGGER refused BEFORE DELETE ON baby BEGIN SELECT RAISE(ABORT, '%1'); END")
+            .arg(message),
+        QStringLiteral("DROP TRIGGER refused"), command, message};
+  };
+  const Case cases[] = {
+      refusedDelete("clear", QStringLiteral("不许清空"), [this] { window_->ClearBtn->click(); }),
+      refusedDelete("duplicates by link", QStringLiteral("不许去重"),
+                    [this] { window_->Commands().RemoveDuplicateRows(true); }),
       {"spreadsheet",
        QStringLiteral("ALTER TABLE baby RENAME COLUMN %1 TO gone").arg(ItemNameColumn()),
+       QStringLiteral("ALTER TABLE baby RENAME COLUMN gone TO %1").arg(ItemNameColumn()),
        [this] { window_->Commands().OpenInSpreadsheet(); }, ItemNameColumn()},
   };
   for (const Case& c : cases) {
@@ -59,10 +68,7 @@
         << prompts_.Shown().last().toStdString();
     // The refusal is undone so the next case starts from the intact table, and the trigger name
     // "refused" can be created again.
-    if (QString::fromLatin1(c.name) == QLatin1String("spreadsheet"))
-      dm_.Adc->Exec(QStringLiteral("ALTER TABLE baby RENAME COLUMN gone TO %1").arg(ItemNameColumn()));
-    else
-      dm_.Adc->Exec(QStringLiteral("DROP TRIGGER refused"));
+    dm_.Adc->Exec(c.undo);
     // Both the table and the shown list must still hold all three rows.
     EXPECT_EQ(dm_.Adc->QueryValue(QStringLiteral("SELECT COUNT(*) FROM baby")).toLongLong(), 3);
     EXPECT_EQ(window_->Items().RowCount(), 3);
